When the agent starts without a network, the "网络未连接" box stays open until somebody clicks "重试" or "退出", even if the connection returns a moment later. On an unattended machine, one late connection therefore holds up the whole start.

While the box is open, the agent should keep testing the connection at a modest interval. Once it finds one, it should close the box, note this in the log and carry on with the start. The box should tell the user that this happens. Both buttons must keep working as they do now, and a user's "退出" must stand.

`checkNet` tests the connection, and when the answer is no it logs "not connect internet", builds a `QMessageBox` and calls `box.exec()`. That call returns only when the box is closed, and nothing in the loop closes it except a button. The connection is tested again only at the head of the `while`, which is reached after a click on "重试" and the pause of `kRetryPauseMs`. While the box is open, `connected` is never called.

This matters most when nobody is at the screen. The agent has an autostart entry, so it probably often starts at login, when an interface may still be waiting for its address. A connection that arrives two seconds late leaves a box whose message is no longer true, and the rest of the start waits behind it.

The remedy is to test during `box.exec()`. The box runs its own event loop on the GUI thread, so a `QTimer` can fire there, call `connected` and close the box when the answer is yes. I prefer this to a silent wait before the box appears: a user who really is offline would then learn of it later, and a connection that returns after that wait would still need a click. A worker thread would be excessive, because `hostos::network::hasConnectInternet` only looks for an interface that is up with an address, or for a default route. It should be quick enough to call between events.

The box can now end in three ways: retry, quit, or a connection found meanwhile. Comparing `clickedButton()` with `retry` alone can't express the third, since a box closed by the timer has no clicked button and would count as giving up. I therefore move the box into a helper, `runNetBox`, which returns a small enum, and `checkNet` keeps the loop and decides what each ending means. On `Connected` it logs a message and returns true at once. The timer has just had a yes from `connected`, so the 500 ms pause and another test would add nothing.

The case that needs care is a click that coincides with a test. If the user chooses "退出" and a timeout is still handled before `exec()` returns, the flag could be set and the agent would go on against the user's choice. Connecting the box's `finished` signal to the timer's `stop` prevents this, because a button click finishes the dialog, which stops the timer before another timeout can run. The timer is declared after the box, so it is destroyed first, and its lambda can't outlive the locals it captures by reference.

For the interval I take 3000 ms. That is short enough that a late connection costs little, and long enough that the test doesn't run constantly on the GUI thread. Title, main text and button labels stay as they are. The new sentence goes into the informative text, so anything that reads `text()` still gets the same string.

Take a `connected` that answers no first and yes from then on, with nobody clicking. Today the first call opens the box, the second call never happens and `checkNet` doesn't return. With the timer, the second call comes about 3000 ms after the box opens, the box closes and the result is true. If the answers are no, no, yes, the box survives the first test and closes at the second, after about 6000 ms. If the user clicks "重试" after one second, the timer never fires: the loop pauses for 500 ms and tests again, as it does now.

A test should pin down the unattended case: a callable that says no once and then yes, no click, and an expected result of true with exactly two calls. A second test should click "退出" on a callable that always says no and expect false. The existing tests pass their own callables to `checkNet` and probably click within moments of the box opening, well before the first 3000 ms are over, so their call counts should hold. That is worth checking when they run.

@@ -16,16 +16,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace kivra_agent {
 namespace {
 
 const QString kLogSource = QStringLiteral("src/kivra_agent");
 constexpr unsigned long kRetryPauseMs = 500;
+// How often the connection is tested while the network box is open.
+constexpr int kRecheckIntervalMs = 3000;
 
 void logMessage(const QString& type, int line, const QString& text)
 {
     toolbox::log::NormalLog(type, kLogSource, line) << text;
+}
+
+enum class NetBoxEnd { Retry, Quit, Connected };
+
+// Shows the network error box until the user answers it or `connected`, tested every
+// kRecheckIntervalMs meanwhile, says yes: then the box closes by itself.
+NetBoxEnd runNetBox(const std::function<bool()>& connected)
+{
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("错误"));
+    box.setText(QStringLiteral("网络错误：网络未连接。"));
+    box.setInformativeText(QStringLiteral("网络恢复后将自动继续。"));
+    QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("退出"), QMessageBox::ActionRole);
+
+    bool connectedMeanwhile = false;
+    QTimer recheck;
+    // The user's answer ends the tests, so that a late one cannot overrule it.
+    QObject::connect(&box, &QDialog::finished, &recheck, &QTimer::stop);
+    QObject::connect(&recheck, &QTimer::timeout, &box, [&] {
+        if (!connected())
+            return;
+        connectedMeanwhile = true;
+        box.accept();
+    });
+    recheck.start(kRecheckIntervalMs);
+    box.exec();
+
+    if (connectedMeanwhile)
+        return NetBoxEnd::Connected;
+    return box.clickedButton() == retry ? NetBoxEnd::Retry : NetBoxEnd::Quit;
 }
 
 } // namespace
@@ -34,13 +68,12 @@
 {
     while (!connected()) {
         logMessage(QStringLiteral("error"), __LINE__, QStringLiteral("not connect internet"));
-        QMessageBox box;
-        box.setWindowTitle(QStringLiteral("错误"));
-        box.setText(QStringLiteral("网络错误：网络未连接。"));
-        QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
-        box.addButton(QStringLiteral("退出"), QMessageBox::ActionRole);
-        box.exec();
-        if (box.clickedButton() != retry)
+        const NetBoxEnd end = runNetBox(connected);
+        if (end == NetBoxEnd::Connected) {
+            logMessage(QStringLiteral("message"), __LINE__, QStringLiteral("internet connected meanwhile"));
+            return true;
+        }
+        if (end == NetBoxEnd::Quit)
             return false;
         QThread::msleep(kRetryPauseMs);
     }
